The character set tests can pass without testing what they are meant to test. A built-in set is only checked through the combined conversion, so the system or the Latin-1 fallback can hide a built-in reader that no longer knows the set. The comparison of the two readers also passes when neither gives a result, and the unknown-set case cannot tell Latin-1 from Windows-1252. Make the tests fail in these situations, with UTF-8, US-ASCII, ISO 8859-1 and Windows-1252 each checked on the built-in reader itself. Keep the existing checks.

CharsetToUtf8 is a chain of three steps. The header says that UTF-8, US-ASCII, ISO 8859-1 and Windows-1252 are built in, that other sets go through iconv, and that a set neither side knows is read as ISO 8859-1. The parameterised test GivesTheNameInUtf8 looks only at the end of that chain. It compares the final string with the expected one and learns nothing about which step produced it.

That matters most for the built-in cases. Take the row that reads "Ren\xE9" as US-ASCII and expects "Ren" plus one replacement. Suppose the built-in reader lost the name US-ASCII. In a build with the system's sets, iconv would most likely refuse the byte 0xE9 as well, and the row would still pass. Only a build without the system would fall through to Latin-1, give "René" and fail, and such a build is probably the rarer one.

The cure is to ask BuiltInCharsetToUtf8 directly. It is already declared in the header, and it returns an optional that is empty for a set it does not know. A separate parameterised test requires a value first and then compares the text. With the imagined loss of US-ASCII, the result is nullopt and the test fails with the name of the set, whatever the system can do. With the reader as the header describes it, "Ren\xE9" gives "Ren" followed by the replacement, and the test passes.

I considered adding the direct call to GivesTheNameInUtf8 for all rows that do not need the system. That does not work as it stands, because the same table holds X-UNHEARD-OF and SHIFT_JIS//IGNORE, which are not built in and must give nullopt there. Another flag in CharsetCase would separate them, but a small table of its own says more plainly what is expected of the built-in reader. It can reuse CharsetCase, so no new struct is needed.

The rows of that table are chosen so that a wrong set shows up where it can. For Windows-1252, the byte 0x80 must become the euro sign, while ISO 8859-1 must turn the same byte into the control character U+0080, written as C2 80. The header promises the names in any case, so each set appears in upper and lower case, with cp1252 as an extra usual name. I keep to these common names, because the header speaks of usual names without listing them.

Two groups of bytes deserve a row of their own. Windows-1252 leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header says that undefined bytes become U+FFFD, so the expected text is five replacements. For UTF-8, the rows cover valid sequences of two, three and four bytes. A comparison that feeds one byte at a time can never reach those, since a single byte is never a complete multi-byte sequence.

The second weakness is in BuiltInSetsAgreeWithTheSystem. It compares two optionals with EXPECT_EQ, and two empty optionals are equal. If both readers refused a set, the loop would compare nullopt with nullopt 256 times and report agreement. Nothing would have been read, yet the test would be green.

Requiring a value from the built-in side is enough to close this. Once builtIn holds a string, equality can only succeed if the system also returns a string with the same content, so a second requirement would add nothing. I use ASSERT_TRUE there rather than EXPECT_TRUE, because a missing set would otherwise print the same failure for each of the 256 bytes. The price is that the sets after it are not compared in that run, which is acceptable because the direct cases report on each set separately.

The third weakness is the choice of byte in the UnknownIsLatin1 row. It reads "Ren\xE9" under X-UNHEARD-OF and expects "René", but 0xE9 is é in Windows-1252 too. A fallback that had drifted to Windows-1252 would pass unnoticed. The byte 0x85 separates the two: as ISO 8859-1 it is U+0085, bytes C2 85, and as Windows-1252 it is an ellipsis. A row with "a\x85" and the expected "a\xC2\x85" therefore pins the fallback that the header states, and the existing row stays next to it.

The rows that need the system have the mirror image of the first problem. They are meant to exercise the system's conversion, so the built-in reader must not know their sets. The header says it gives nullopt for any set beyond its four, and I check that in GivesTheNameInUtf8 whenever needsSystem is true. I place the check after the skip, so a build without the system still skips those rows exactly as before. I do not compare SystemCharsetToUtf8 with the expected text there, because the header does not say whether the byte-order handling of UTF-16 happens inside that function or around it.

Finally, the fallback depends on both readers refusing an unknown name, so that deserves a direct test. X-UNHEARD-OF must give an empty optional from BuiltInCharsetToUtf8 and from SystemCharsetToUtf8. This holds in either kind of build, because the header also promises nullopt when there is no system conversion at all, so the test needs no skip. I leave the suffixed name out of it, since the refusal of "//" may sit either in the system reader or in its caller.

The remaining work is small. The tests now name std::optional themselves, so the file should include the standard headers for it and for std::string instead of relying on others. The comment at the top describes how the tests are divided and should mention the direct questions to the built-in reader. The new case names have to be unique within their suite and use only letters, digits or underscores, as that comment demands. The expectations follow from the header and from the character sets themselves, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that CharsetToUtf8 turns named character sets into UTF-8, and that DecodeCardTextValue
  * and UnescapeSeparators decode card values. The built-in cases always run. The system cases are
- * skipped when HasSystemCharsets reports none. One test compares the built-in and system readings
+ * skipped when HasSystemCharsets reports none. The built-in reader is also asked directly, because
+ * CharsetToUtf8 does not tell who read the bytes. One test compares the built-in and system readings
  * byte by byte. Each case names its own test through the suite's name lambda, so those names must
  * stay unique and use only letters, digits or underscores.
  */
@@ -10,6 +11,9 @@
 #include "extract/thorough/CardText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace orvandel {
 namespace {
@@ -33,6 +37,11 @@
         if (GetParam().needsSystem && !HasSystemCharsets())
             GTEST_SKIP() << "built without the system's character sets";
         EXPECT_EQ(CharsetToUtf8(GetParam().bytes, GetParam().charset), GetParam().utf8);
+        // A case for the system would not test it if the built-in reader knew the set.
+        if (GetParam().needsSystem) {
+            EXPECT_FALSE(BuiltInCharsetToUtf8(GetParam().bytes, GetParam().charset).has_value())
+                << GetParam().charset << " is built in";
+        }
     }
 
     // The cases expect each byte or unit that cannot be read to become one copy of this, as in
@@ -64,7 +73,42 @@
                           CharsetCase {"Utf8BrokenBytes", "utf-8", "Zo\xEB!", "Zo" + kReplacement + "!"},
                           CharsetCase {"Ascii", "US-ASCII", "Ren\xE9", "Ren" + kReplacement},
                           CharsetCase {"UnknownIsLatin1", "X-UNHEARD-OF", "Ren\xE9", "René"},
+                          // Windows-1252 has an ellipsis here, Latin-1 a control character.
+                          CharsetCase {"UnknownIsNotWindows1252", "X-UNHEARD-OF", "a\x85", "a\xC2\x85"},
                           CharsetCase {"SuffixedNameIsUnknown", "SHIFT_JIS//IGNORE", "\xE9", "é"}),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    // For a name that the built-in reader does not know, CharsetToUtf8 turns to the system and then
+    // to Latin-1, which can hide that the reader lost a set. These cases ask the reader alone.
+    class BuiltInCharsetTest : public ::testing::TestWithParam<CharsetCase>
+    {
+    };
+
+    TEST_P(BuiltInCharsetTest, ReadsTheSetItself)
+    {
+        const std::optional<std::string> utf8 = BuiltInCharsetToUtf8(GetParam().bytes, GetParam().charset);
+        ASSERT_TRUE(utf8.has_value()) << GetParam().charset << " is not built in";
+        EXPECT_EQ(*utf8, GetParam().utf8);
+    }
+
+    // Names count in any case. Where the sets differ, the bytes are ones that tell them apart.
+    INSTANTIATE_TEST_SUITE_P(
+        Direct,
+        BuiltInCharsetTest,
+        ::testing::Values(CharsetCase {"Windows1252", "WINDOWS-1252", "\x80 \x93", "€ “"},
+                          CharsetCase {"Windows1252LowerCase", "windows-1252", "\x80", "€"},
+                          CharsetCase {"Cp1252", "cp1252", "\x9Cuvre", "œuvre"},
+                          CharsetCase {"Windows1252UndefinedBytes", "WINDOWS-1252",
+                                       "\x81\x8D\x8F\x90\x9D",
+                                       kReplacement + kReplacement + kReplacement + kReplacement +
+                                           kReplacement},
+                          CharsetCase {"Latin1", "ISO-8859-1", "\x80\x9F", "\xC2\x80\xC2\x9F"},
+                          CharsetCase {"Latin1LowerCase", "iso-8859-1", "a\x85", "a\xC2\x85"},
+                          CharsetCase {"Ascii", "US-ASCII", "Ren\xE9", "Ren" + kReplacement},
+                          CharsetCase {"AsciiLowerCase", "us-ascii", "a\x85", "a" + kReplacement},
+                          CharsetCase {"Utf8TwoBytes", "UTF-8", "Zo\xC3\xAB", "Zoë"},
+                          CharsetCase {"Utf8ThreeBytesLowerCase", "utf-8", "\xE2\x82\xAC", "€"},
+                          CharsetCase {"Utf8FourBytes", "UTF-8", "\xF0\x9F\x98\x80", "😀"}),
         [](const auto& info) { return std::string(info.param.name); });
 
     // Strings holding zero bytes are built with an explicit length, since a plain literal would
@@ -128,10 +172,20 @@
         for (const char* charset : {"WINDOWS-1252", "ISO-8859-1", "US-ASCII", "UTF-8"}) {
             for (int byte = 0; byte < 256; ++byte) {
                 const std::string bytes(1, static_cast<char>(byte));
-                EXPECT_EQ(BuiltInCharsetToUtf8(bytes, charset), SystemCharsetToUtf8(bytes, charset))
-                    << charset << " " << byte;
+                const std::optional<std::string> builtIn = BuiltInCharsetToUtf8(bytes, charset);
+                // Two empty results would compare equal although neither reader knew the set.
+                ASSERT_TRUE(builtIn.has_value()) << charset << " " << byte;
+                EXPECT_EQ(builtIn, SystemCharsetToUtf8(bytes, charset)) << charset << " " << byte;
             }
         }
+    }
+
+    // CharsetToUtf8 falls back on Latin-1 only when both readers refuse the set. Without the
+    // system's character sets, the system reader refuses every set, so this needs no skip.
+    TEST(Charset, BothReadersRefuseAnUnknownSet)
+    {
+        EXPECT_FALSE(BuiltInCharsetToUtf8("Ren\xE9", "X-UNHEARD-OF").has_value());
+        EXPECT_FALSE(SystemCharsetToUtf8("Ren\xE9", "X-UNHEARD-OF").has_value());
     }
 
     // The raw value, its transfer encoding and its charset are passed as given; value is the
